The control skin is documented to cover radio buttons, group boxes, edit boxes, combo boxes and spin boxes, and to leave pictures alone, but our tests render none of these. A scheme could lose its rule for spin boxes, or start restyling pictures, and the suite would stay green. Please extend the control skin tests so that those five kinds of control must look different from their plain rendering in schemes 1, 2 and 3, whether they are created before or after the scheme is set. A label showing a picture must look the same with scheme 2 as without the skin.

The header for setControlSkin makes a two-sided promise. The skin covers push buttons, check boxes, radio buttons, group boxes, edit boxes, combo boxes and spin boxes, including those created later, while list boxes, progress bars, labels and pictures keep their plain look. The test file includes QCheckBox and QPushButton but has no include for QRadioButton, QGroupBox, QLineEdit, QComboBox or QSpinBox, so five of the seven covered kinds are never rendered. On the other side, the plain array holds only &list, &bar and &label, so a label with a pixmap is never compared either.

The consequence is a silent gap. The skin is an application-wide style, so each kind of control probably depends on its own rules in the sheet. If the rule for one kind disappears, or a selector is misspelled, that kind falls back to the plain look while the others still render correctly. No pixel comparison in the file would notice this for a spin box or a group box, because no such widget is ever grabbed.

For the covered kinds I compare whole images against the plain rendering instead of checking exact colours. The header states only that the skin covers these controls; it gives no outline or face colour for them. Hard-coding a colour for a combo box would be a guess about the style sheet, and it would also break on a harmless change of shade. Asserting that the skinned image differs from the plain one follows directly from the documented contract. I also avoid searching the sheet text for class names, because a selector can be present and still have no effect on the widget.

The header says that controls created later are covered too, so the test needs the same five widgets twice: one set that exists before any scheme, and a new set for each scheme. I put them in a small struct, InputControls, whose constructor gives each text-bearing control the text "x" and resizes all five to 120 by 40. Because both sets have the same content and requested size, the plain images of the early set are a fair baseline for the late set as well. Without the common setup, a late widget could differ from the baseline merely because it has another text or size, and the check would prove nothing.

Take the spin box, which is index 4 in the new array. Today, if scheme 3 lost its spin box rule, nothing would fail. With the new test, rendered(*early.all[4]) under scheme 3 would equal before[4], EXPECT_NE would fail, and the message would read "QSpinBox in scheme 3". If only a newly made spin box missed the skin, the second check would fail with "QSpinBox made in scheme 3". The class name and the scheme in the message matter, because one loop covers five controls and three schemes.

The picture fits into the existing test for the plain look, which already does the right comparison: render with scheme 0, render again with scheme 2, and require identical pixels. At present both loops stop at i < 3, so they visit the list, the progress bar and the text label. The array gets a fourth entry, a QLabel showing a 32 by 32 pixmap filled with dark cyan. The size of before and both loop bounds have to go from 3 to 4 together. If only the array grew, index 3 would simply be skipped.

I make the picture label 40 by 40, larger than its pixmap, so that some label background is part of the compared image. A rule that added a border or a background around pictures would then show up, as well as one that shifted the pixmap itself. The comparison stays at scheme 2, as it is for the other three widgets in that test.

These are tests only, so the skin itself and its two functions are untouched. The new test takes its baseline before it sets any scheme. This is safe because TearDown switches the skin off after every test. The expectations should hold with the present skin, since they restate what the header documents, but the exact rules behind each control still have to be checked by running the suite.

@@ -10,12 +10,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -26,6 +32,26 @@
     widget.ensurePolished();
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// One of each remaining kind of control the skin covers. Every set has the same texts and sizes,
+// so two sets differ in their pixels only through the style in force.
+struct InputControls {
+    QRadioButton radio;
+    QGroupBox group;
+    QLineEdit edit;
+    QComboBox combo;
+    QSpinBox spin;
+    QWidget* all[5] = {&radio, &group, &edit, &combo, &spin};
+
+    InputControls() {
+        radio.setText(QStringLiteral("x"));
+        group.setTitle(QStringLiteral("x"));
+        edit.setText(QStringLiteral("x"));
+        combo.addItem(QStringLiteral("x"));
+        for (QWidget* widget : all)
+            widget->resize(120, 40);
+    }
+};
 
 class ControlSkinTest : public ::testing::Test {
 protected:
@@ -90,17 +116,39 @@
     bar.resize(200, 16);
     QLabel label(QStringLiteral("下载速度:"));
     label.resize(200, 16);
-    QWidget* plain[] = {&list, &bar, &label};
+    // The picture is smaller than its label, so the background around it is compared too.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::darkCyan);
+    QLabel picture;
+    picture.setPixmap(pixmap);
+    picture.resize(40, 40);
+    QWidget* plain[] = {&list, &bar, &label, &picture};
 
     // Each widget is rendered once without the skin, then must render pixel-identical under scheme
     // 2. Any style rule that reaches these widget types makes the test fail.
     setControlSkin(0);
-    QImage before[3];
-    for (int i = 0; i < 3; ++i)
+    QImage before[4];
+    for (int i = 0; i < 4; ++i)
         before[i] = rendered(*plain[i]);
     setControlSkin(2);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rendered(*plain[i]), before[i]) << plain[i]->metaObject()->className();
+}
+
+TEST_F(ControlSkinTest, InputControlsTakeEachSchemeWhetherMadeBeforeOrAfterIt) {
+    InputControls early;
+    QImage before[5];
+    for (int i = 0; i < 5; ++i)
+        before[i] = rendered(*early.all[i]);
+    for (int scheme : {1, 2, 3}) {
+        setControlSkin(scheme);
+        InputControls late;
+        for (int i = 0; i < 5; ++i) {
+            const char* name = early.all[i]->metaObject()->className();
+            EXPECT_NE(rendered(*early.all[i]), before[i]) << name << " in scheme " << scheme;
+            EXPECT_NE(rendered(*late.all[i]), before[i]) << name << " made in scheme " << scheme;
+        }
+    }
 }
 
 TEST_F(ControlSkinTest, CheckBoxesShowTheirMarkInTheSchemeAndComeBackPlain) {
